`santool info --json` builds its whole report as one JSON value in memory, and then turns that into one string before anything is written. With `--frames` there is an object for each chunk of each frame, so a long file costs far more memory and time than its report needs. Tags and texts also go through the JSON library when they hold nothing to escape, as do the strings in the plain text listing. Make this output cheap for large files, without holding the complete JSON in memory. The output must stay byte for byte the same, in both formats.

`PrintJson` works in two stages today. It first fills a `Json` value named `j` with the header numbers, the frames, the tags, the codecs, the audio, the texts and the damage. Only then does it call `Dump(j)` and print the resulting string. At the moment of printing, the `Report`, the complete tree and the complete string all exist together, although the `Report` alone already holds everything that is needed.

The frame list is where this hurts most. For each `Sub` the code builds an object from the pairs `tag` and `size`, and each key and each tag in it becomes a JSON string of its own. The finished `chunks` array is then named inside a braced list, so it is copied into the frame's object instead of being moved. The cost per chunk is therefore several small allocations, then a copy of the same structure, then the serialisation, all for two fields.

There are smaller costs of the same kind. The loops look up `j["frames"]`, `j["audio"]`, `j["texts"]` and `j["damage"]` again for each entry, and the text loop copies its object `o` into the array. `j["tags"]` and `j["codecs"]` search for a key on each assignment. If the JSON type keeps its keys in insertion order, as the order of these assignments suggests, that search is probably linear, so filling the tags grows with the square of their number.

The output does not need a tree, because its shape is fixed and the `Report` is already in the right order. I write the punctuation and the numbers with `std::fprintf` and visit each list once. The text listing in `PrintText` already prints its fields this way, so this is no new style for the code. The only JSON value that lives for a while is the one for the current sound, and its size does not depend on how many frames the file has.

A less invasive step would be to move `chunks` and `o` into their arrays. That removes the copies but keeps the complete tree and the complete string, so peak memory would still grow with every chunk. Another would be to build one `Json` per frame and dump it. That bounds the memory, but it still allocates keys and pairs for each chunk, and that is the innermost loop. Writing the chunk's two fields directly deals with both costs.

Strings need more care than numbers. Calling `Dump(Latin1(...))` for each tag would be correct, but it starts a serialiser for what is usually four plain characters. The new helper `Quoted` first looks at the bytes. If all of them are printable ASCII and none is a quotation mark or a backslash, the JSON form is the same bytes between quotation marks, and it returns that. Otherwise it falls back to `Dump(Latin1(bytes))`. I prefer this to an escaper of my own, because the library's choices, such as the short form for a newline, then stay in one place. The limits are exact: 0x20 and 0x7E take the short way, while 0x1F and 0x7F go to the library.

One chunk shows the difference. Take a frame at offset 24 with size 100 that holds one chunk with tag `TEXT` and size 76. The present code builds an object for the chunk, puts it in an array, copies the array into the frame's object and later serialises it as `{"offset":24,"size":100,"chunks":[{"tag":"TEXT","size":76}]}`. The new code prints the same characters with three `fprintf` calls, and `Quoted` returns the tag without entering the JSON library. A frame without chunks gives `"chunks":[]` in both versions.

A text with the three bytes `A`, 0xE9 and a newline takes the other way. Today it is printed as `"A\u00e9\n"`, with the last two characters before the closing quotation mark being a backslash and an n. In the new code `Quoted` reaches 0xE9, hands the whole string to `Dump(Latin1(bytes))` and gets the same result. `PrintText` uses the same helper for its quoted strings, so its listing keeps its escaping, and control bytes still do not reach the terminal raw.

Not every string may go through `Quoted`. The file name and `d.what` are given to the JSON value without `Latin1` today, so their bytes are read as UTF-8, and `Dump` replaces invalid sequences. Reading them as single bytes would change the output for a file name with an accented letter, so both keep a plain call to `Dump`. The sounds also keep a small `Json` object each, because `seconds` is a floating-point number and the library's way of printing it differs from what a `printf` format would give. I expect far fewer sounds than chunks, so that object is cheap enough.

Commas are the usual trap in hand-written JSON. A single variable `sep` holds the empty string before the first entry and a comma after it, and it is reset before each new list. The frame loop needs attention, because the chunk list inside it uses the same variable. `sep` is printed in front of the frame, cleared for the chunks and set to a comma again once the chunk list is closed. Two frames in a row therefore get a comma between them even if the first has no chunks. Empty lists come out as `[]` and empty objects as `{}`, as they do now.

The signatures stay as they are, so the command and the fuzz target that calls `ReportInfo` with its own `FILE*` need no change. What differs is that the line now reaches `out` in many small writes instead of one. `FILE*` is normally buffered, so this should not mean a system call for each chunk. The results of `fprintf` are ignored in this function today and remain ignored.

A test should compare the exact bytes of the JSON output, not only the parsed value, because unchanged output is the requirement. Useful cases are a report with and without `--frames`, a frame with no chunks between two that have some, and a file without sounds, texts or damage. For strings, I would pin a text with a quotation mark, a backslash, a newline, 0x7F and a byte above 0x7F, both in the JSON and in the text listing. A file name outside ASCII is worth one case as well, since it must not take the single-byte reading.

@@ -37,6 +37,14 @@
 // control bytes never reach the terminal raw.
 std::string Dump(const Json& j) { return j.dump(-1, ' ', true, Json::error_handler_t::replace); }
 
+// A file's text or tag as a JSON string. Nearly all are plain printable ASCII
+// and need only the quotes; the JSON library escapes the others.
+std::string Quoted(const std::string& bytes) {
+  for (unsigned char c : bytes)
+    if (c < 0x20 || c >= 0x7F || c == '"' || c == '\\') return Dump(Latin1(bytes));
+  return '"' + bytes + '"';
+}
+
 double Seconds(const Sound& s) {
   int32_t rate = s.rates.empty() ? kOutputRate : s.rates[0];
   return rate > 0 ? double(s.total) / rate : 0;
@@ -70,54 +78,76 @@
     else
       // Quoted and escaped: a chunk's control bytes never reach the terminal raw.
       std::fprintf(out, "text frame %d %s at %d,%d flags %u: %s\n", t.frame, t.tag.c_str(), t.x, t.y,
-                  t.flags, Dump(Latin1(t.text)).c_str());
+                  t.flags, Quoted(t.text).c_str());
   }
   for (const Damage& d : r.damage) std::fprintf(out, "damage at %u: %s\n", d.offset, d.what.c_str());
   if (!r.damage.empty()) std::fprintf(out, "(the layout: see docs/format.md#chunks)\n");
 }
 
 void PrintJson(FILE* out, const std::string& file, const Report& r, bool frames) {
-  Json j;
-  j["file"] = file;
-  j["version"] = r.version;
-  j["frame_count"] = r.frame_count;
-  j["rate"] = r.rate;
+  // Written an entry at a time: with `frames` there is one for every chunk of
+  // the file, too many to hold as one JSON value.
+  std::fprintf(out, "{\"file\":%s,\"version\":%d,\"frame_count\":%d,\"rate\":%d",
+              Dump(file).c_str(), r.version, r.frame_count, r.rate);
+  const char* sep = "";  // goes before the next entry of the current list
   if (frames) {
-    j["frames"] = Json::array();
+    std::fprintf(out, ",\"frames\":[");
     for (const FrameInfo& f : r.frames) {
-      Json chunks = Json::array();
-      for (const Sub& s : f.subs) chunks.push_back({{"tag", Latin1(s.tag)}, {"size", s.size}});
-      j["frames"].push_back({{"offset", f.offset}, {"size", f.size}, {"chunks", chunks}});
+      std::fprintf(out, "%s{\"offset\":%u,\"size\":%u,\"chunks\":[", sep, f.offset, f.size);
+      sep = "";
+      for (const Sub& s : f.subs) {
+        std::fprintf(out, "%s{\"tag\":%s,\"size\":%u}", sep, Quoted(s.tag).c_str(), s.size);
+        sep = ",";
+      }
+      std::fprintf(out, "]}");
+      sep = ",";
     }
+    std::fprintf(out, "]");
   }
-  j["tags"] = Json::object();
-  for (auto& [t, n] : r.tags) j["tags"][Latin1(t)] = n;
-  j["codecs"] = Json::object();
-  for (auto& [c, n] : r.codecs) j["codecs"][std::to_string(c)] = n;
-  j["audio"] = Json::array();
+  std::fprintf(out, ",\"tags\":{");
+  sep = "";
+  for (auto& [t, n] : r.tags) {
+    std::fprintf(out, "%s%s:%d", sep, Quoted(t).c_str(), n);
+    sep = ",";
+  }
+  std::fprintf(out, "},\"codecs\":{");
+  sep = "";
+  for (auto& [c, n] : r.codecs) {
+    std::fprintf(out, "%s\"%d\":%d", sep, c, n);
+    sep = ",";
+  }
+  std::fprintf(out, "},\"audio\":[");
+  sep = "";
   for (const Sound& s : r.sounds) {
-    j["audio"].push_back({{"kind", s.kind},
-                          {"track", s.track},
-                          {"key", s.key},
-                          {"first_frame", s.first_frame},
-                          {"blocks", s.blocks},
-                          {"samples", s.total},
-                          {"seconds", std::round(Seconds(s) * 1000) / 1000},
-                          {"rates", s.rates}});
+    Json o = {{"kind", s.kind},
+              {"track", s.track},
+              {"key", s.key},
+              {"first_frame", s.first_frame},
+              {"blocks", s.blocks},
+              {"samples", s.total},
+              {"seconds", std::round(Seconds(s) * 1000) / 1000},
+              {"rates", s.rates}};
+    std::fprintf(out, "%s%s", sep, Dump(o).c_str());
+    sep = ",";
   }
-  j["texts"] = Json::array();
+  std::fprintf(out, "],\"texts\":[");
+  sep = "";
   for (const Text& t : r.texts) {
-    Json o = {{"frame", t.frame}, {"tag", Latin1(t.tag)}, {"x", t.x},
-              {"y", t.y},         {"flags", t.flags}};
+    std::fprintf(out, "%s{\"frame\":%d,\"tag\":%s,\"x\":%d,\"y\":%d,\"flags\":%u", sep, t.frame,
+                Quoted(t.tag).c_str(), t.x, t.y, t.flags);
     if (t.number >= 0)
-      o["string"] = t.number;
+      std::fprintf(out, ",\"string\":%d}", t.number);
     else
-      o["text"] = Latin1(t.text);
-    j["texts"].push_back(o);
+      std::fprintf(out, ",\"text\":%s}", Quoted(t.text).c_str());
+    sep = ",";
   }
-  j["damage"] = Json::array();
-  for (const Damage& d : r.damage) j["damage"].push_back({{"offset", d.offset}, {"what", d.what}});
-  std::fprintf(out, "%s\n", Dump(j).c_str());
+  std::fprintf(out, "],\"damage\":[");
+  sep = "";
+  for (const Damage& d : r.damage) {
+    std::fprintf(out, "%s{\"offset\":%u,\"what\":%s}", sep, d.offset, Dump(d.what).c_str());
+    sep = ",";
+  }
+  std::fprintf(out, "]}\n");
 }
 
 }  // namespace
